The font check refuses fonts that would bake correctly when a compound glyph turns or slants one of its components. It judges the moved component by the corners of the rectangle around its points, and after a rotation those corners can land far outside the 16-bit range although no point of the outline goes near it. Such a font should pass when its moved points fit, including where compounds are nested, with rounding still allowed for. Fonts whose moved points do not fit must still be refused, and every font accepted today must stay accepted.

PlaceComponent decides whether a component still fits 16 bits after its matrix is applied. It receives only a PointBox for the child, that is, the smallest and largest x and y of the points. It moves the four corners of that box and returns false as soon as one of them is beyond kSafeCoordinate on either axis. The corners are a stand-in for the points, and the question is how good a stand-in they are.

For a pure scale with an offset they are exact. Each moved axis then depends on one original axis, so the extremes of the box are the extremes of the points. Once matrix[1] or matrix[2] is not zero, a moved coordinate mixes x and y, and its largest value at a box corner combines the largest x with the largest y. No single point of the outline needs to have both, so the test can refuse a component for a place where it has no point.

Take a diamond with the points (24000, 0), (0, 24000), (-24000, 0) and (0, -24000), used as a component turned by 45 degrees. The matrix entries are about 0.7071 in size, m and n are about 1, and there is no offset. The box corner (24000, 24000) moves to a y of about 33940. That is above 32767, the largest 16-bit value, so a limit with room for rounding has to refuse it. The real points land at about 16970 on both axes, roughly half of the range.

Nesting makes this worse, because the moved corners are also what goes into the parent's box. With a diamond of 17000 units, the first 45 degree turn passes and hands up a box reaching about 24040. A second turn of the same kind moves that box's corner to about 34000 and the font is refused. The points themselves are then back at about 17000 from the centre.

The result of a refusal is visible to the program. damage_font.cpp returns false when IsTrueTypeSafeToBake does, so a usable font is not baked for damage numbers. Coordinates this large are probably rare in ordinary fonts, but the matrix length is multiplied in on top of the matrix, so enlarged and nested components use up the range faster than their own size suggests.

Raising kSafeCoordinate is no remedy. The limit has to stay below the 16-bit maximum, and the fault is in what is compared with it, not in the limit. Testing every point of the child would be exact for one level, but a compound would then have to hand up all points of all its components, and that list grows with each level of nesting.

The convex hull avoids both problems. A linear expression in x and y reaches its maximum over a set of points at a corner of their hull, so the hull's corners give the same extremes as the full point list for any matrix. I introduce an Outline that holds the existing PointBox and the hull, and it replaces the bare box in checked_glyphs, in CheckGlyph and in both outline checks. The hull is reduced again after each component is placed, so it does not grow with the number of components. Its coordinates are whole numbers in the 16-bit range, which makes the turn test in Reduce exact in double.

Rounding needs care, because this check must not become too lenient. stb_truetype probably also stores points halfway between two given ones, rounded to whole units, and such a point can lie slightly outside the hull. Truncating moved points to 16 bits shifts them by up to a unit as well, and a later matrix can enlarge these small errors. Outline therefore carries a slack: 1 for a simple outline, then scaled by each matrix, with 2 added for the truncation of the kept points and of the real ones.

That slack alone could make the new test stricter than the present one for a component just inside the limit. So I keep the corner range and intersect it with the hull range widened by the slack. Every real point lies in both ranges, so it lies in the intersection. The intersection is never larger than the corner range, so nothing that passes today is refused, and the box handed to the parent can only stay the same or shrink.

For the first diamond the hull range is about 16970, the slack after the turn is about 1.4, and the tested range ends near 16971. The component passes. In the nested case the first turn hands up a box of about 12021 instead of 24040, and the second turn ends near 17000, so that font passes too.

A font that really is too large is still refused. If the same 24000-unit diamond gets a uniform scale of 1.5, m is 1.5 too, and the point (24000, 0) moves to 54000. The box corners say 54000 under the present code. Under the new code the corner range and the hull range agree up to the slack, and the intersection still reaches 54000.

Degenerate outlines have to survive the reduction. Repeated points are removed first, and with fewer than three distinct points Reduce leaves them as they are. If all points lie on one line, each side of the hull keeps one end, which leaves the two ends. An empty child still returns true at once, before the hull or the slack is looked at, and adds nothing to the parent.

The remaining changes follow from the type. CheckGlyph clears the whole Outline before filling it and stores it with the glyph, so a component answered from checked_glyphs brings its hull and slack along with its box. The compound loop still uses a fresh child for each component, since each has its own matrix. The signature of IsTrueTypeSafeToBake stays as it is.

A test should pin down both directions. The 24000-unit diamond turned by 45 degrees should be accepted, and so should the 17000-unit diamond turned twice through nested compounds. The diamond scaled by 1.5 should be refused. A square with corners at 24000 on both axes, turned by 45 degrees, should be refused as well, because there the box corners are real points and land at about 33940. That last case shows that the hull has not simply switched the check off for turned components.

@@ -2,7 +2,7 @@
  * Walks a TrueType font along the path stb_truetype would take and stops at the first offset or
  * count that leads astray. One Font holds the state of a call: ReadFontTables fills its table
  * ranges first, since the later steps rely on them, then each character goes through LookUpGlyph
- * and CheckGlyph. Compound glyphs lead back into CheckGlyph for their components, and the boxes
+ * and CheckGlyph. Compound glyphs lead back into CheckGlyph for their components, and the outlines
  * passed back up show whether moved points still fit 16 bits. A read outside the font yields 0 and
  * clears the reader's `ok` for good, so code may read several values before testing it.
  */
@@ -94,6 +94,51 @@
     }
 };
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// What must be known of an outline to tell how far a moved copy of it reaches. The box alone is too
+// coarse once a matrix turns or slants it, as its corners need not be points of the outline. The
+// corners of the convex hull are, and no other point reaches further in any direction.
+struct Outline {
+    PointBox box;
+    std::vector<Point> hull;  // whole numbers, all inside `box`
+    // How far rounding may put a point held by stb_truetype outside the hull, on either axis.
+    double slack = 0;
+
+    void Add(double x, double y) {
+        box.Add(x, y);
+        hull.push_back({x, y});
+    }
+    // Keeps only the corners of the hull. Walking the points from left to right gives its lower
+    // side, walking back gives the upper one; a point where the path does not turn left is no corner.
+    void Reduce() {
+        std::sort(hull.begin(), hull.end(),
+                  [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+        hull.erase(std::unique(hull.begin(), hull.end(), same), hull.end());
+        if (hull.size() < 3) return;
+        const auto turns_left = [](const Point& a, const Point& b, const Point& c) {
+            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
+        };
+        std::vector<Point> corners;
+        const auto add_side = [&](auto next, auto last) {
+            const std::size_t base = corners.size();
+            for (; next != last; ++next) {
+                while (corners.size() >= base + 2 && !turns_left(corners[corners.size() - 2], corners.back(), *next)) {
+                    corners.pop_back();
+                }
+                corners.push_back(*next);
+            }
+            corners.pop_back();  // the last point of a side is the first of the other
+        };
+        add_side(hull.begin(), hull.end());
+        add_side(hull.rbegin(), hull.rend());
+        hull.swap(corners);
+    }
+};
+
 struct Font {
     Reader r;
     Table cmap, loca, head, glyf, hhea, hmtx, maxp;
@@ -103,9 +148,9 @@
     std::uint32_t loca_format = 0;
     std::uint32_t glyph_count = 0;
     std::uint32_t long_metrics = 0;
-    // Holds only glyphs that passed, with their boxes. A failure ends the whole call, so it needs
-    // no entry.
-    std::map<std::uint32_t, PointBox> checked_glyphs;
+    // Holds only glyphs that passed, with their outlines. A failure ends the whole call, so it
+    // needs no entry.
+    std::map<std::uint32_t, Outline> checked_glyphs;
     std::uint64_t visits = 0;
 };
 
@@ -236,7 +281,7 @@
     return true;
 }
 
-bool CheckSimpleOutline(Font& f, std::uint64_t at, std::uint64_t end, std::uint32_t contours, PointBox& box) {
+bool CheckSimpleOutline(Font& f, std::uint64_t at, std::uint64_t end, std::uint32_t contours, Outline& outline) {
     std::uint32_t previous = 0;
     std::uint32_t last_start = 0;
     for (std::uint32_t k = 0; k < contours; ++k) {
@@ -298,55 +343,82 @@
     // The y deltas start where the x deltas end, and `p` is shared by both calls, so x must be
     // read first.
     if (!read_axis(2, 16, xs) || !read_axis(4, 32, ys)) return false;
-    for (std::size_t i = 0; i < xs.size(); ++i) box.Add(xs[i], ys[i]);
+    for (std::size_t i = 0; i < xs.size(); ++i) outline.Add(xs[i], ys[i]);
+    outline.Reduce();
+    // stb_truetype also stores points halfway between two of these, rounded to whole units.
+    outline.slack = 1;
     return f.r.ok;
 }
 
 // stb_truetype moves a component's points by the component's matrix and stores them in 16 bits again: every
-// corner of the moved box must stay inside that range (with room for rounding), or the conversion overflows.
-bool PlaceComponent(const PointBox& child, const float matrix[6], PointBox& box) {
-    if (child.empty) return true;
+// moved point must stay inside that range (with room for rounding), or the conversion overflows.
+bool PlaceComponent(const Outline& child, const float matrix[6], Outline& outline) {
+    if (child.box.empty) return true;
     const double m = std::sqrt(double{matrix[0]} * matrix[0] + double{matrix[1]} * matrix[1]);
     const double n = std::sqrt(double{matrix[2]} * matrix[2] + double{matrix[3]} * matrix[3]);
-    for (const double x : {child.min_x, child.max_x}) {
-        for (const double y : {child.min_y, child.max_y}) {
-            const double moved_x = m * (matrix[0] * x + matrix[2] * y + matrix[4]);
-            const double moved_y = n * (matrix[1] * x + matrix[3] * y + matrix[5]);
-            if (std::fabs(moved_x) > kSafeCoordinate || std::fabs(moved_y) > kSafeCoordinate) return false;
-            box.Add(std::trunc(moved_x), std::trunc(moved_y));
-        }
-    }
+    const auto move_point = [&](double x, double y) {
+        return Point{m * (matrix[0] * x + matrix[2] * y + matrix[4]), n * (matrix[1] * x + matrix[3] * y + matrix[5])};
+    };
+    // Two ranges that both hold every moved point: that of the moved box, which needs no slack but
+    // grows when turned, and that of the moved hull, widened by the slack.
+    PointBox corners;
+    for (const double x : {child.box.min_x, child.box.max_x}) {
+        for (const double y : {child.box.min_y, child.box.max_y}) {
+            const Point moved = move_point(x, y);
+            corners.Add(moved.x, moved.y);
+        }
+    }
+    PointBox reach;
+    for (const Point& point : child.hull) {
+        const Point moved = move_point(point.x, point.y);
+        reach.Add(moved.x, moved.y);
+        outline.hull.push_back({std::trunc(moved.x), std::trunc(moved.y)});
+    }
+    const double slack_x = child.slack * m * (std::fabs(matrix[0]) + std::fabs(matrix[2]));
+    const double slack_y = child.slack * n * (std::fabs(matrix[1]) + std::fabs(matrix[3]));
+    // The points lie where the two ranges overlap.
+    const double min_x = std::max(corners.min_x, reach.min_x - slack_x);
+    const double max_x = std::min(corners.max_x, reach.max_x + slack_x);
+    const double min_y = std::max(corners.min_y, reach.min_y - slack_y);
+    const double max_y = std::min(corners.max_y, reach.max_y + slack_y);
+    if (min_x < -kSafeCoordinate || max_x > kSafeCoordinate) return false;
+    if (min_y < -kSafeCoordinate || max_y > kSafeCoordinate) return false;
+    outline.box.Add(std::trunc(min_x), std::trunc(min_y));
+    outline.box.Add(std::trunc(max_x), std::trunc(max_y));
+    // The hull points kept here and the points of stb_truetype each lose a fraction of a unit.
+    outline.slack = std::max(outline.slack, std::max(slack_x, slack_y) + 2);
+    outline.Reduce();
     return true;
 }
 
-bool CheckCompoundOutline(Font& f, std::uint64_t at, std::uint64_t end, int depth, PointBox& box);
-
-// Replaces `box` rather than adding to it.
-bool CheckGlyph(Font& f, std::uint32_t glyph, int depth, PointBox& box) {
+bool CheckCompoundOutline(Font& f, std::uint64_t at, std::uint64_t end, int depth, Outline& outline);
+
+// Replaces `outline` rather than adding to it.
+bool CheckGlyph(Font& f, std::uint32_t glyph, int depth, Outline& outline) {
     if (const auto known = f.checked_glyphs.find(glyph); known != f.checked_glyphs.end()) {
-        box = known->second;
+        outline = known->second;
         return true;
     }
     if (depth > kMaxCompoundDepth || ++f.visits > kMaxGlyphVisits) return false;
     if (!CheckMetrics(f, glyph)) return false;
     std::uint64_t at = 0, end = 0;
     if (!GlyphRange(f, glyph, at, end)) return false;
-    box = PointBox{};
+    outline = Outline{};
     if (at != end) {
         // An outline that is not blank opens with 10 bytes: the contour count and the four bounds.
         // A count of 0 passes with an empty box, a negative one marks a compound.
         if (end - at < 10) return false;
         const std::int32_t contours = f.r.S16(at);
         if (f.r.S16(at + 2) > f.r.S16(at + 6) || f.r.S16(at + 4) > f.r.S16(at + 8)) return false;
-        if (contours > 0 && !CheckSimpleOutline(f, at, end, static_cast<std::uint32_t>(contours), box)) return false;
-        if (contours < 0 && !CheckCompoundOutline(f, at, end, depth, box)) return false;
+        if (contours > 0 && !CheckSimpleOutline(f, at, end, static_cast<std::uint32_t>(contours), outline)) return false;
+        if (contours < 0 && !CheckCompoundOutline(f, at, end, depth, outline)) return false;
     }
     if (!f.r.ok) return false;
-    f.checked_glyphs.emplace(glyph, box);
+    f.checked_glyphs.emplace(glyph, outline);
     return true;
 }
 
-bool CheckCompoundOutline(Font& f, std::uint64_t at, std::uint64_t end, int depth, PointBox& box) {
+bool CheckCompoundOutline(Font& f, std::uint64_t at, std::uint64_t end, int depth, Outline& outline) {
     // Signed fixed point with 14 fraction bits: 0x4000 is 1.0 and 0x2000 is 0.5.
     const auto f2dot14 = [&](std::uint64_t where) { return static_cast<float>(f.r.S16(where)) / 16384.0f; };
     std::uint64_t p = at + 10;
@@ -380,10 +452,10 @@
             for (int k = 0; k < 4; ++k) matrix[k] = f2dot14(p + 2 * static_cast<std::uint64_t>(k));
         }
         p += scale_bytes;
-        // A fresh box for each component, as it must be moved by its own matrix before it joins
-        // `box`.
-        PointBox child;
-        if (!CheckGlyph(f, component, depth + 1, child) || !PlaceComponent(child, matrix, box)) return false;
+        // A fresh outline for each component, as it must be moved by its own matrix before it joins
+        // `outline`.
+        Outline child;
+        if (!CheckGlyph(f, component, depth + 1, child) || !PlaceComponent(child, matrix, outline)) return false;
         more = (flags & 32) != 0;
     }
     return true;
@@ -435,8 +507,8 @@
     // once.
     for (std::uint32_t c = first_char; c < first_char + count; ++c) {
         std::uint32_t glyph = 0;
-        PointBox box;
-        if (!LookUpGlyph(f, c, glyph) || !CheckGlyph(f, glyph, 0, box)) return false;
+        Outline outline;
+        if (!LookUpGlyph(f, c, glyph) || !CheckGlyph(f, glyph, 0, outline)) return false;
     }
     return f.r.ok;
 }
